Several account form tests save a form into an account that already holds the expected values. They would still pass if saving skipped a field. This affects the round trip over the full configuration, the switched-off mark cases and the server type flags. Please make these checks fail when a field is not written. The tests should also pin down that opening an account shows its stored settings, and that saving stores unchecked boxes, emptied addresses and password, and default numbers over older values. Settings the dialog does not show must still be kept. Only the tests change.

The weakest check is EveryAccountComesBackUnchanged. Its loop calls AccountForm::FromAccount(account).ToAccount(account), so the account that is read is also the account that is written. The test then compares a dump of the settings with one taken before the loop. If ToAccount forgets a field, that field still holds the value it had, and the two dumps are equal.

Take an account whose Timeout is 60, and suppose ToAccount loses its assignment to Timeout. Under the present loop the account keeps 60 because nobody touches it, and the test passes. What the test really proves is that ToAccount writes no wrong value. It does not prove that a value is written at all, although the file comment promises that nothing is lost.

The cure is to write the form into a new POP3_IMAP_Properties and then assign that to the list entry. With the same omission, the new account has its starting Timeout of 180, the entry becomes 180, and the dump no longer matches the 60 from before. Nothing else in the test has to change, because the comparison itself is sound.

A new account would also lose the fields that the dialog does not show. By the contract of ToAccount these are left as they are, and comparing AccountForm with POP3_IMAP_Properties gives two of them: SSL_connect_flags_default and Identity. I copy both into the new account before the save. The test then still notices if ToAccount resets them, since it receives them filled and must leave them alone.

The same weakness sits in the switched-off mark cases. The loop sets account.Server to c.stored, reads the form from it, changes the form and saves into the same account. The last case stores "pop.example", types " !!pop.example " and expects "pop.example". The expected text is therefore in the account before ToAccount runs, and a save that never touched Server would pass the very case that is meant to show the marks and blanks being dropped.

For these cases I save into a second account whose Server starts as "!before.example". No case expects that text, so whatever the check finds must come from the save. In the last case a skipped write now leaves "!before.example" and fails, while a correct one gives "pop.example". Starting with a mark is deliberate: a save with Active 1 must also end without a mark when the account it overwrites had one.

The server type test has a smaller version of the problem. It saves each type into a default account, where IMAP_not_POP and SSL are both false. For type 0 both expected flags are false too, so that case passes without any write. A ToAccount that only ever set the flags and never cleared them would pass all the types, yet it would leave an account on TLS after the user goes back to plain POP3.

I start each flag at the opposite of what the case expects. For type 0 the account begins with both flags true and must end with both false; for type 1 it begins as IMAP without TLS and must end as POP3 with TLS. Every flag then has to change in every case. Since the account now holds the stored form of the type, I also read it back with FromAccount and expect the same ServerType, which ties the two directions together.

The round trip into a new account still has one blind spot. A field whose value happens to equal the starting value of POP3_IMAP_Properties looks right even if it was not written. The opposite direction therefore needs its own test: an account filled with other values receives a default AccountForm. Distribute has to go from kSingleUserMailbox to kCatchAllMailbox, Reroute_unknown from true to false, Port from 2110 to 110 and Timeout from 10 to 180.

That test also covers texts. The forward address, the re-route address and the password start filled and must be empty afterwards, because an address the user deletes has to disappear from the account. A save that skipped empty texts would be a plausible mistake, and the mail would then keep going to the old address. I put a value into Identity as well and expect it to survive, so the test separates clearing what is shown from touching what is not.

I leave the server, user name and display name out of those expectations. A default form has all three empty, and an account without a server or user is probably not something the dialog lets through, so pinning the result would fix behaviour nobody relies on. The marks and the server name have their own cases anyway.

A round trip has a second limit: two mistakes that mirror each other cancel out. If FromAccount put the forward address into the re-route field and ToAccount swapped them back, the dump would be unchanged while the dialog showed the wrong text. I therefore add a test that fills an account and checks the form it produces. Each value differs from what a default AccountForm holds, so a field that FromAccount forgets cannot pass either. The stored server is "!imap.example", which must appear as "imap.example" with Active 0.

I considered comparing two forms, or two accounts, with an equality operator instead of listing the fields. Neither AccountForm nor POP3_IMAP_Properties declares one, and adding it would mean changing the program for the sake of a test. The list of EXPECT_EQ lines is longer, but a failure names the exact field. For the round trip DumpConfiguration already does that job, so I keep it.

All expectations follow from the declared contract of FromAccount and ToAccount and from the starting values of the records. I still have to confirm that ToAccount writes Days whatever Keep says; its description makes no exception, and the new clearing test relies on that with Keep at 0. The comment at the top of the file also needs to say that the round trip goes through new accounts, because that is now what makes its promise true.

@@ -3,8 +3,9 @@
  * fills a form from POP3_IMAP_Properties, and ToAccount writes it back into an existing account.
  * Free functions compute the port for a server type, the type index, the enabled fields, the
  * followed display name and the schedule delay choices. Most tests run a table of cases in a loop
- * and print the case on failure. One round trip over FullConfiguration's accounts checks that
- * nothing is lost.
+ * and print the case on failure. One round trip over FullConfiguration's accounts writes each form
+ * into a new account and checks that nothing is lost: saved into the account it came from, a field
+ * that ToAccount leaves out would keep its value and go unnoticed.
  */
 #include "configui/accounts/AccountForm.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -47,10 +48,14 @@
         EXPECT_EQ(ServerTypeIndex(c.imap, c.tls), c.type);
         AccountForm form;
         form.ServerType = c.type;
+        // Both flags start the wrong way round, so each must be set or cleared by ToAccount.
         POP3_IMAP_Properties account;
+        account.IMAP_not_POP = !c.imap;
+        account.SSL = !c.tls;
         form.ToAccount(account);
         EXPECT_EQ(account.IMAP_not_POP, c.imap) << c.type;
         EXPECT_EQ(account.SSL, c.tls) << c.type;
+        EXPECT_EQ(AccountForm::FromAccount(account).ServerType, c.type);
     }
 }
 
@@ -110,6 +115,44 @@
     form = AccountForm::FromAccount(account);
     EXPECT_EQ(form.Displayname, "Mine");
     EXPECT_EQ(form.Distribution, 1);
+}
+
+// Each value differs from the one a default form holds, so a field that FromAccount leaves out
+// shows, and so do two fields that are swapped on the way in and swapped back on the way out.
+TEST(AccountFormTest, OpeningShowsTheStoredSettings)
+{
+    POP3_IMAP_Properties account;
+    account.Distribute = kSingleUserMailbox;
+    account.Leave_Mail_on_Host = kKeepForDays;
+    account.Leave_Mail_on_Host_days = 12;
+    account.Forward_all_to = "all@firma.example";
+    account.Password = "secret";
+    account.Port = 993;
+    account.Server = "!imap.example";
+    account.Username = "alice";
+    account.Timeout = 60;
+    account.Reroute_unknown = true;
+    account.Reroute_unknown_to = "unknown@firma.example";
+    account.SSL = true;
+    account.Displayname = "Mine";
+    account.IMAP_not_POP = true;
+    account.Schedule_delay = 7;
+    const AccountForm form = AccountForm::FromAccount(account);
+    EXPECT_EQ(form.ServerType, 3);
+    EXPECT_EQ(form.Server, "imap.example");
+    EXPECT_EQ(form.Active, 0);
+    EXPECT_EQ(form.Username, "alice");
+    EXPECT_EQ(form.Password, "secret");
+    EXPECT_EQ(form.Port, 993);
+    EXPECT_EQ(form.Timeout, 60);
+    EXPECT_EQ(form.Displayname, "Mine");
+    EXPECT_EQ(form.Distribution, 1);
+    EXPECT_EQ(form.Forward_all_to, "all@firma.example");
+    EXPECT_EQ(form.Reroute_unknown, 1);
+    EXPECT_EQ(form.Reroute_unknown_to, "unknown@firma.example");
+    EXPECT_EQ(form.Keep, 2);
+    EXPECT_EQ(form.Days, 12);
+    EXPECT_EQ(form.Schedule_delay, 7);
 }
 
 TEST(AccountFormTest, OkTrimsAddressesAndNamesButTakesPasswordAndDisplayNameAsTyped)
@@ -151,14 +194,51 @@
     EXPECT_EQ(account.SSL_connect_flags_default, 5); // not shown, kept
 }
 
+// A default form saved over an account that holds other values: unchecked boxes, emptied texts and
+// default numbers are written too, and only what the dialog does not show stays.
+TEST(AccountFormTest, OkStoresClearedFieldsAndDefaultsOverOlderValues)
+{
+    POP3_IMAP_Properties account;
+    account.Distribute = kSingleUserMailbox;
+    account.Leave_Mail_on_Host = kKeepForDays;
+    account.Leave_Mail_on_Host_days = 12;
+    account.Forward_all_to = "all@firma.example";
+    account.Password = "secret";
+    account.Port = 2110;
+    account.Timeout = 10;
+    account.Reroute_unknown = true;
+    account.Reroute_unknown_to = "unknown@firma.example";
+    account.Schedule_delay = 7;
+    account.Identity = "kept";
+    AccountForm().ToAccount(account);
+    EXPECT_EQ(account.Distribute, kCatchAllMailbox);
+    EXPECT_EQ(account.Leave_Mail_on_Host, kDeleteAfterDownload);
+    EXPECT_EQ(account.Leave_Mail_on_Host_days, 30);
+    EXPECT_TRUE(account.Forward_all_to.empty());
+    EXPECT_TRUE(account.Password.empty());
+    EXPECT_EQ(account.Port, 110);
+    EXPECT_EQ(account.Timeout, 180);
+    EXPECT_FALSE(account.Reroute_unknown);
+    EXPECT_TRUE(account.Reroute_unknown_to.empty());
+    EXPECT_EQ(account.Schedule_delay, 1);
+    EXPECT_EQ(account.Identity, "kept"); // not shown, kept
+}
+
 // The three accounts cover POP3 and IMAP and include account 2's "!" server, so the switched-off
 // mark and the type flags must both survive the form.
 TEST(AccountFormTest, EveryAccountComesBackUnchanged)
 {
     Zelmor_Configuration settings = FullConfiguration(false, false);
     const auto before = DumpConfiguration(settings);
-    for (POP3_IMAP_Properties& account : settings.Accounts)
-        AccountForm::FromAccount(account).ToAccount(account);
+    for (POP3_IMAP_Properties& account : settings.Accounts) {
+        // Only the two fields that the dialog does not show are given to the new account; the
+        // others must come out of the form.
+        POP3_IMAP_Properties saved;
+        saved.SSL_connect_flags_default = account.SSL_connect_flags_default;
+        saved.Identity = account.Identity;
+        AccountForm::FromAccount(account).ToAccount(saved);
+        account = saved;
+    }
     EXPECT_EQ(DumpConfiguration(settings), before);
 }
 
@@ -218,6 +298,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The save goes here: a server that no case expects, so the last check sees what was written.
+        POP3_IMAP_Properties saved;
+        saved.Server = "!before.example";
         POP3_IMAP_Properties account;
         account.Server = c.stored;
         account.Username = "anna";
@@ -227,7 +310,7 @@
         EXPECT_EQ(form.Displayname, "anna/pop.example");
         form.Server = c.typedServer;
         form.Active = c.typedActive;
-        form.ToAccount(account);
-        EXPECT_EQ(account.Server, c.storedAfter);
+        form.ToAccount(saved);
+        EXPECT_EQ(saved.Server, c.storedAfter);
     }
 }
